The keychain tests fake only one kind of keyring: it fails each job at once. No fake-keyring test shows that a missing secret is an ordinary answer and not a refusal, or what happens to requests made while the keyring's prompt is still open. `KeychainSecretStore` promises to ask one job at a time and to drop waiting jobs once the keyring refuses. A regression there would show users several prompts, or stop saving their tokens. Please cover these cases without needing a D-Bus session, and check in the real round trip that the store was not given up.

The fake in this file, `RefusingKeychain`, overrides `run` with two statements: it increments `asked` and returns `Outcome::Failed`. The failure is immediate and unconditional. That suits the refused sign-in test, which only needs a keyring that says no. However, `KeychainSecretStore::Outcome` has three values, and the fake can produce only one of them. It also never suspends, so no test can observe the store while a job is still open.

Those two limits match two promises in the store's header. The first is that the store is asked until it first fails, and `Absent` is listed separately from `Failed`, so a missing secret must not give the store up. The second is the comment on `ask`: a job runs once the one before has ended, unless the store was given up meanwhile. If the first promise broke, a first start with no saved tokens could silently turn off saving for the whole run. If the second broke, saving two tokens could put two prompts on the screen.

The real round trip touches the first promise, because it reads an absent secret and then writes. That test skips when `DBUS_SESSION_BUS_ADDRESS` is empty, though, and it never looks at `givenUp()`. I want the rule pinned where no keyring daemon is needed, and the real test should also state at its end that the store was never given up. One check after the last `remove` is enough, because giving up lasts for the rest of the run, so an earlier false failure would still be visible there.

For the fake, I replace `RefusingKeychain` with `ScriptedKeychain` instead of adding a second class beside it. Refusing is simply one script: the outcome is `Failed` and the answer comes at once. Two fakes would duplicate the counter and the override. The outcome becomes a constructor argument and a public member, so a test can change it between jobs. `Outcome` is protected in the base class, so the fake re-exposes it with a using-declaration, which lets the test functions name the values without touching the production header.

To keep a job open I use `AsyncLatch`, which the store already relies on for its own ordering. The fake opens its latch in the constructor, so by default `run` passes straight through, as it does today. `hold()` swaps in a closed latch, and `answer()` opens it. A timer inside the fake would be the obvious alternative, but then the test would race against a delay it does not control. With the latch, the test decides when the prompt is answered. The latch's header asks for the awaiter to be built as a local before it is awaited, so `run` does that. `run` reads `outcome` only after the wait, so the value in force when the job resumes is the one that counts.

Take a first example, with the outcome set to `Absent`. The present fake cannot express it: a read of `access` comes back empty, but only because the job failed, and `givenUp()` becomes true. With the scripted fake the same read is empty while `givenUp()` stays false. After switching the outcome to `Done`, a write returns true and `asked` is 2. That count proves that the write really reached the keyring.

The second example is two writes, of `a-1` and `r-1`, started while the keyring is held. With the present fake the first write ends before the second even starts, so a count taken afterwards says nothing about overlap. With the held fake, `asked` must be 1 and neither write may be done. Once `answer()` is called both finish with true and `asked` is 2. I let the event loop run for 20 ms before checking the count of 1, because a retrying comparison would succeed at once and could miss a second job that starts from a queued event.

The refusal case uses the same setup with `Failed`, but the waiting request is a read, so both directions are covered. After the answer, the write gives false, the read gives nothing, `givenUp()` is true and `asked` is still 1. The unchanged count matters most here: it separates a read that was dropped from one that was sent and failed on its own.

I start the overlapping requests with `StartedTask` rather than `awaitTask`, since `awaitTask` would block the test until the first request ended, and that request cannot end before the test answers. `QTRY_VERIFY2` then gives a readable failure if a request stays stuck. The store is declared before the tasks in each test, so it outlives them. I leave out what a read returns when the fake says `Done`, because no real job has run and there is no secret to return.

The refused sign-in test keeps all its checks and only builds its keyring differently. With `Failed` and an open latch, its first job still fails without suspending, so its expected count of 1 still holds. The comment at the top of the file should also mention jobs being asked one at a time, since it describes what these tests cover. Production code needs no change, because the new cases only pin down what the store's header already promises.

@@ -1,8 +1,10 @@
 // The desktop credential store through QtKeychain (run under a private D-Bus
 // session with an unlocked keyring daemon), and the store's fallback: a
-// keyring that refused once is not asked again that run.
+// keyring that refused once is not asked again that run. A keyring is asked
+// one job at a time, and a secret it does not have is no refusal.
 #include "helpers/services/storage/local_storage.h"
 #include "helpers/services/storage/secret_store.h"
+#include "helpers/utils/async_latch.h"
 #include "support/await_task.h"
 #include "support/test_environment.h"
 
@@ -11,18 +13,31 @@
 
 namespace {
 
-/// A keyring whose every job fails, as one whose prompt the user refused:
-/// it counts the jobs it was asked.
-class RefusingKeychain : public KeychainSecretStore {
+/// A keyring that ends its jobs with `outcome` (Failed: the user refused its
+/// prompt) and counts the jobs it was asked. Once held, it leaves them open,
+/// as while its prompt is on the screen, until answer().
+class ScriptedKeychain : public KeychainSecretStore {
  public:
-  RefusingKeychain() : KeychainSecretStore(QStringLiteral("norvia-refusing")) {}
+  using KeychainSecretStore::Outcome;
+  explicit ScriptedKeychain(Outcome ending)
+      : KeychainSecretStore(QStringLiteral("scripted-keyring")), outcome(ending) {
+    m_prompt.open();
+  }
+  void hold() { m_prompt = AsyncLatch(); }
+  void answer() { m_prompt.open(); }
+  Outcome outcome;
   int asked = 0;
 
  protected:
   QCoro::Task<Outcome> run(QKeychain::Job*) override {
     ++asked;
-    co_return Outcome::Failed;
+    auto answered = m_prompt.wait();
+    co_await answered;
+    co_return outcome;
   }
+
+ private:
+  AsyncLatch m_prompt;
 };
 
 }  // namespace
@@ -42,6 +57,7 @@
     QVERIFY(awaitTask(store.remove("access")));
     QVERIFY(!awaitTask(store.read("access")));
     QVERIFY(awaitTask(store.remove("access")));  // removing an absent secret is fine
+    QVERIFY(!store.givenUp());
   }
 
   // Tokens written through the preference store reach the real credential
@@ -71,8 +87,8 @@
   // sign-out; the session goes on with the tokens in memory.
   void refusedOnceAskedNoMore() {
     TestEnvironment env;
-    auto keyring = std::make_unique<RefusingKeychain>();
-    RefusingKeychain* refusing = keyring.get();
+    auto keyring = std::make_unique<ScriptedKeychain>(ScriptedKeychain::Outcome::Failed);
+    ScriptedKeychain* refusing = keyring.get();
     LocalStorage::setSecretStore(std::move(keyring));
     awaitTask(LocalStorage::init());
     awaitTask(LocalStorage::setTokens("a-1", "r-1"));
@@ -89,6 +105,47 @@
     awaitTask(LocalStorage::secretWritesDone());
     QCOMPARE(refusing->asked, 1);
   }
+
+  // A secret the keyring does not have is an answer: it is asked again.
+  void absentIsNoRefusal() {
+    ScriptedKeychain store(ScriptedKeychain::Outcome::Absent);
+    QVERIFY(!awaitTask(store.read("access")));
+    QVERIFY(!store.givenUp());
+    store.outcome = ScriptedKeychain::Outcome::Done;
+    QVERIFY(awaitTask(store.write("access", "a-1")));
+    QCOMPARE(store.asked, 2);
+  }
+
+  // A job waits while the one before has the prompt on the screen.
+  void oneJobAtATime() {
+    ScriptedKeychain store(ScriptedKeychain::Outcome::Done);
+    store.hold();
+    StartedTask first(store.write("access", "a-1"));
+    StartedTask second(store.write("refresh", "r-1"));
+    QTest::qWait(20);  // time for a second job to be asked, were it not waiting
+    QCOMPARE(store.asked, 1);
+    QVERIFY(!first.done() && !second.done());
+    store.answer();
+    QTRY_VERIFY2(first.done() && second.done(), "a write still waits after the keyring answered");
+    QVERIFY(first.value() && second.value());
+    QCOMPARE(store.asked, 2);
+  }
+
+  // A refusal also settles the job waiting behind it, which is never asked.
+  void refusedWhileAnotherWaits() {
+    ScriptedKeychain store(ScriptedKeychain::Outcome::Failed);
+    store.hold();
+    StartedTask kept(store.write("access", "a-1"));
+    StartedTask found(store.read("refresh"));
+    QTest::qWait(20);
+    QCOMPARE(store.asked, 1);
+    store.answer();
+    QTRY_VERIFY2(kept.done() && found.done(), "a job still waits after the keyring refused");
+    QVERIFY(!kept.value());
+    QVERIFY(!found.value());
+    QVERIFY(store.givenUp());
+    QCOMPARE(store.asked, 1);
+  }
 };
 
 QTEST_MAIN(TestKeychainStore)
